The Calc test on the CSV output checks the data rows but says nothing about the title row. A title that Calc turned into something else, garbled or dropped would go unnoticed, and so would stray cells to the right of the data or below it. Please have the test confirm, in each region, that every column title arrives as a text cell with exactly the text of the CSV, and that the cells read beside and below the table are empty. The spreadsheet reading this relies on should also have a small case that runs without Calc installed.

The test converts the CSV with Calc in each region and then compares the resulting sheet with the lines that were written. The comparison loop starts at `i = 1`, so it deliberately steps over the first line, which holds the column titles. No statement before the loop looks at `rows[0]` either. The only thing said about the sheet as a whole is that `rows.size()` is at least `lines.size()`, which is a lower bound and nothing more.

This leaves two gaps. The first is the title row: if Calc took a title for a date or a number, or decoded it wrongly, every present check would still pass. Column A is imported as a date and the columns after it as US English numbers, so the titles go through the same conversions as the data. Whether they survive as text is therefore a real question for the import settings under test. The second gap is the space around the table, because lower bounds on rows and columns accept extra content.

The title check needs something that the reader does not keep today. `Cell` holds a type and a value, and the value comes from `office:date-value` or `office:value`. A text cell normally carries neither attribute; its content sits in a paragraph element inside the cell. For a title such as `minute`, the present reader yields the type `string` and an empty value, so the type could be tested but not the wording. I therefore add a `text` member and fill it from the paragraphs.

The simplest way to get that text would be to call `readElementText` with `IncludeChildElements` on the whole cell. I decide against it because a flat ODF file is indented, so the line breaks and spaces around the paragraph would become part of the result. Trimming would hide that, but it would also hide a title that had gained or lost a space at either end. A small helper that walks the cell's children, reads only those named `p` and skips the others gives the text without the layout of the file.

The helper moves the reader forward to the end of the cell, so the order of evaluation matters. The attributes are copied into `a` and `repeat` is computed before the cell is built. Inside the braces of `Cell` the initialisers run from left to right, so the type and the value are already strings when `CellText` moves the reader. After that the outer loop carries on from the cell's end element. A cell without children works as well: the first call to `readNextStartElement` meets the end element, returns false, and the text is empty.

The titles must be compared as Calc decodes them. The import is told that the file is UTF-8, while `lines` is built with `fromLatin1`. For pure ASCII the two agree, but a title containing a degree sign would show the difference: its bytes C2 B0 become two characters under Latin-1 and one under UTF-8. Calc would then be right and the test wrong. Decoding with `fromUtf8` makes the expectation follow the same rule as the import, and it changes nothing for ASCII lines.

For the space around the table I want one helper that takes a row and a first column, and expects each cell from there on to have an empty type and an empty text. It serves three situations: the title row after its last title, a data row after its last field, and any row after the last CSV line, starting from column 0. Checking the text as well as the type means that a cell without a type but with a visible paragraph is also caught.

Suppose a data line has four fields and its row comes back with a fifth cell of type `float`. Under the present lines, `ASSERT_GE(row.size(), 4u)` holds because the row has five cells, and nothing near it objects to the extra one. With the new check, `ExpectEmptyFrom` starts at column 4, finds `float` where an empty type is expected, and reports the region, the line and the column.

I do not tighten `ASSERT_GE(rows.size(), ...)` to an equality. A spreadsheet file may legitimately end with a blank row element that stands for the rest of the sheet, and an exact count would reject it. Looking at the content of the surplus rows accepts such a row and still rejects a stray value. The same reasoning applies to wide blank cells: the reader repeats a cell until the row holds 8 cells, so the check beside the table covers exactly the cells that are kept.

The title comparison splits the first line on commas, just as the loop does with the data lines. This assumes that the titles are plain, without quotes or embedded commas, which is probably so given that the columns are read that way, but it has to be checked against the program's output. A run of several spaces inside a title would be another special case, since ODF represents it with an element of its own. Titles of that kind seem unlikely, and they would fail visibly.

The Calc test depends on `localc` being installed, so on a machine without it the new reading code would probably never be exercised. I add a short case that feeds `SheetRows` a handwritten sheet with one row: an indented text cell whose paragraph contains a span, followed by an empty cell repeated 3 times. It should give four cells, the first of type `string` with the text `two words` and the other three empty. The present reader also finds four cells there, but it loses the words.

I keep the new checks inside the existing Calc test and do not start a second conversion, because each region already costs a full Calc start with a limit of 180000 milliseconds. The checks on times and numbers stay as they are. The comment at the top of the file describes what must hold, so it has to mention the titles and the empty surroundings too.

@@ -1,5 +1,6 @@
 // The CSV opened by LibreOffice Calc, as a user on any desktop would open it:
-// the times must become date cells and the numbers number cells.
+// the times must become date cells and the numbers number cells, under titles
+// that stay text exactly as written, with nothing beside or below the table.
 //
 // Calc 7.4 reads "2026-01-05T09:00:00+01:00" as text, and in a column typed
 // as a date it takes the offset for hundredths of a second. With --utc the
@@ -18,7 +19,22 @@
 struct Cell {
     QString type;   // office:value-type; empty for an empty cell
     QString value;  // office:value or office:date-value
+    QString text;   // the paragraphs shown in the cell
 };
+
+// The text of the cell that the reader has just entered, without the
+// indentation around it; leaves the reader at the end of the cell.
+QString CellText(QXmlStreamReader& xml)
+{
+    QStringList paragraphs;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"p")
+            paragraphs << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            xml.skipCurrentElement();
+    }
+    return paragraphs.join('\n');
+}
 
 // The rows of the first sheet of a flat ODF spreadsheet.
 std::vector<std::vector<Cell>> SheetRows(const QByteArray& fods)
@@ -36,7 +52,8 @@
             const int repeat = std::max(1, a.value("table:number-columns-repeated").toInt());
             const Cell cell{a.value("office:value-type").toString(),
                             a.hasAttribute("office:date-value") ? a.value("office:date-value").toString()
-                                                                : a.value("office:value").toString()};
+                                                                : a.value("office:value").toString(),
+                            CellText(xml)};  // last: it moves the reader on
             for (int i = 0; i < repeat && rows.back().size() < 8; ++i)
                 rows.back().push_back(cell);
         }
@@ -56,6 +73,46 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split('\n').contains(normal);
 }
 
+// Expects the cells of `row` from column `first` on to be empty.
+void ExpectEmptyFrom(const std::vector<Cell>& row, size_t first, const std::string& where)
+{
+    for (size_t c = first; c < row.size(); ++c) {
+        EXPECT_EQ(row[c].type, "") << where << " column " << c;
+        EXPECT_EQ(row[c].text, "") << where << " column " << c;
+    }
+}
+
+// Expects one text cell for each title, worded as in the CSV, and no more.
+void ExpectTitles(const std::vector<Cell>& row, const QStringList& titles, const std::string& where)
+{
+    const size_t count = static_cast<size_t>(titles.size());
+    ASSERT_GE(row.size(), count) << where;
+    for (size_t c = 0; c < count; ++c) {
+        EXPECT_EQ(row[c].type, "string") << where << " column " << c;
+        EXPECT_EQ(row[c].text, titles[static_cast<qsizetype>(c)]) << where << " column " << c;
+    }
+    ExpectEmptyFrom(row, count, where);
+}
+
+// Needs no Calc: the reader that the test below relies on.
+TEST(HvxCsvCalc, SheetRowsKeepsTheTextOfACellAndRepeatsEmptyCells)
+{
+    const QByteArray fods = R"(<table:table xmlns:table="table" xmlns:office="office" xmlns:text="text">
+ <table:table-row>
+  <table:table-cell office:value-type="string">
+   <text:p>two<text:span> words</text:span></text:p>
+  </table:table-cell>
+  <table:table-cell table:number-columns-repeated="3"/>
+ </table:table-row>
+</table:table>)";
+    const auto rows = SheetRows(fods);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 4u);
+    EXPECT_EQ(rows[0][0].type, "string");
+    EXPECT_EQ(rows[0][0].text, "two words");
+    ExpectEmptyFrom(rows[0], 1, "repeated cells");
+}
+
 TEST(HvxCsvCalc, CalcReadsTheTimesAsDatesAndTheNumbersAsNumbersInEveryRegion)
 {
     const QString localc = QStandardPaths::findExecutable("localc");
@@ -71,7 +128,8 @@
     ASSERT_TRUE(dir.isValid());
     const HvxResult csv = RunHvxIn({"csv", kase["log"].toString(), "--tz", "Europe/Berlin", "--utc"});
     ASSERT_EQ(csv.status, 0) << csv.err.toStdString();
-    const QStringList lines = QString::fromLatin1(csv.out).split("\r\n", Qt::SkipEmptyParts);
+    // UTF-8, as Calc is told to read it below.
+    const QStringList lines = QString::fromUtf8(csv.out).split("\r\n", Qt::SkipEmptyParts);
     ASSERT_GT(lines.size(), 100);
 
     for (const QString& region : TestRegions()) {
@@ -99,11 +157,17 @@
         const auto rows = SheetRows(ReadFileBytes(folder + "/minutes.fods"));
         ASSERT_GE(rows.size(), static_cast<size_t>(lines.size())) << region.toStdString();
 
+        ExpectTitles(rows[0], lines[0].split(','), (region + ": " + lines[0]).toStdString());
+        // Calc may end the sheet with blank rows, but not with content.
+        for (size_t r = static_cast<size_t>(lines.size()); r < rows.size(); ++r)
+            ExpectEmptyFrom(rows[r], 0, region.toStdString() + ": below the table, row " + std::to_string(r));
+
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QStringList fields = lines[i].split(',');
             const std::vector<Cell>& row = rows[static_cast<size_t>(i)];
             const std::string where = (region + ": " + lines[i]).toStdString();
             ASSERT_GE(row.size(), 4u) << where;
+            ExpectEmptyFrom(row, static_cast<size_t>(fields.size()), where);
             // "2026-01-05T08:00:00+00:00" is the instant 2026-01-05T08:00:00 UTC.
             EXPECT_EQ(row[0].type, "date") << where;
             EXPECT_EQ(row[0].value, fields[0].left(19)) << where;
